The hosts page has no keyboard shortcuts of its own. Opening Preferences means tabbing to the header button, and reaching the manual connection field means moving through the saved and discovered lists first, which gets slower as those lists grow. Please make Ctrl+comma open Preferences, and make Ctrl+L put the keyboard focus in the manual connection field, whenever the focus is somewhere in the page. Pressing the Preferences shortcut should have the same effect as clicking the button, and assistive technology should be told about that shortcut. Neither shortcut should react to keys typed in a dialog above the page.

The page wires up two interactions itself: the Preferences button's "clicked" handler, which calls `open()`, and the page's "shown" handler, which calls `rebuild_saved_hosts`. Neither of them listens for keys. Preferences therefore opens from this code only when the button is activated, and the entry row gets the focus only by a click or by ordinary focus traversal. I should still check that the application does not already register an accelerator for Ctrl+comma elsewhere.

Both keys follow common desktop habits. Ctrl+comma is the usual GNOME shortcut for preferences, and Ctrl+L is what browsers and file managers use to reach the address field. The manual entry is the closest thing this page has to an address field. Everything I need is at hand during assembly, because `ManualEntry` exposes `entry` next to `list`, and the button is a local there. No signature has to change, and the call in `build_ui.cpp` keeps compiling as it stands.

The scope of the shortcuts matters most. A global or managed scope would let the window run them even when the focus is outside the page. With a dialog presented over the page, Ctrl+comma could then open Preferences on top of that dialog, and Ctrl+L could try to pull the focus out from under it. A `GtkShortcutController` with local scope, attached to the navigation page, sees only key events that travel up from a focused widget inside the page. A dialog is not a descendant of the page, so its keys never arrive. The same holds for another navigation page pushed over this one. The price is that the focus has to be in the page, which is exactly what is asked for.

For Preferences I could copy the `std::function` and call it from the shortcut, but `preferences_button` already moves that callback into its handler. A second copy would also create a second path that could drift from the first. Emitting "clicked" on the button runs the one existing handler, plus anything else connected to that signal. The caller receives the button through the result and could make it insensitive, so the shortcut checks `gtk_widget_is_sensitive` before it emits. I prefer the direct emission to `gtk_widget_activate`, because activating a button delays the click for a short animation, while the emission is synchronous.

GTK's callback action takes a C function, a data pointer and a destroy notification. A small helper, `add_ctrl_shortcut`, puts a `std::function` on the heap and deletes it when GTK drops the action, which is the ownership model `gtk::connect` gives signal handlers. It returns `GDK_EVENT_STOP`, so a recognised key goes no further. The callables keep strong references to the button and the entry row. Both widgets sit below the page, so these references do not form a cycle with it, just as the "shown" handler already holds the lists it rebuilds.

Two inputs show the difference. With the focus on a saved host's row, Ctrl+comma reaches no handler in the present code and `open()` is not called. With the controller in place, the key matches `GDK_KEY_comma` with `GDK_CONTROL_MASK`, "clicked" is emitted once, and `open()` runs once. From the same row, Ctrl+L does nothing in this code today. Afterwards it calls `gtk_widget_grab_focus` on the entry row, and the scroller probably brings the row into view through its viewport.

If the user has already typed `10.0.0.5:9777` in the field, Ctrl+L leaves that text in place, because the shortcut only moves the focus. The row probably selects the text when it takes the focus, so typing would replace it, which suits an address field. A plain comma or a plain "l" typed in the field still arrives as text, because the trigger requires the Ctrl modifier.

The button already sets its accessible label explicitly because the icon has no text, so its key shortcut belongs in the same `gtk_accessible_update_property` call, before the terminating -1. The value "Control+," follows the ARIA key shortcut format. The tooltip stays "Preferences". I leave the entry row's accessible properties alone, since the row arrives ready-made and this code only places it.

A test can find the `GtkShortcutController` through `gtk_widget_observe_controllers` on the page and activate its shortcuts directly. It should pin down that Ctrl+comma calls the preferences callback exactly once, and that it does not call it while the button is insensitive. It should also check that Ctrl+L puts the focus inside the entry row of a presented window, and that the controller's scope is local.

@@ -2,7 +2,9 @@
  * Assembles the widgets built elsewhere into one navigation page: a vertical box inside a width
  * clamp, inside a scroller, under a header bar. The lists arrive ready-made and are only placed
  * here, so they must not have a parent yet. The saved list is not filled during assembly; that
- * happens each time the page emits "shown".
+ * happens each time the page emits "shown". The page also carries two keyboard shortcuts, which
+ * work while the keyboard focus is inside it: Ctrl+comma opens the preferences and Ctrl+L moves
+ * the focus to the manual entry.
  */
 #include "client/hosts/hosts_page.h"
 
@@ -19,14 +21,47 @@
   return label;
 }
 
+// Makes the controller run the action when the key is pressed together with Ctrl. The action is
+// destroyed with the shortcut.
+void add_ctrl_shortcut(GtkShortcutController* controller, guint keyval, std::function<void()> action) {
+  using Action = std::function<void()>;
+  const GtkShortcutFunc run = [](GtkWidget*, GVariant*, gpointer data) -> gboolean {
+    (*static_cast<Action*>(data))();
+    return GDK_EVENT_STOP;
+  };
+  const GDestroyNotify destroy = [](gpointer data) { delete static_cast<Action*>(data); };
+  GtkShortcutTrigger* trigger = gtk_keyval_trigger_new(keyval, GDK_CONTROL_MASK);
+  GtkShortcutAction* callback = gtk_callback_action_new(run, new Action(std::move(action)), destroy);
+  // The shortcut takes over the trigger and the callback, and the controller takes the shortcut.
+  gtk_shortcut_controller_add_shortcut(controller, gtk_shortcut_new(trigger, callback));
+}
+
 GtkWidget* preferences_button(std::function<void()> on_open_preferences) {
   GtkWidget* button = gtk_button_new_from_icon_name("preferences-system-symbolic");
   gtk_widget_set_tooltip_text(button, "Preferences");
   // The icon carries no text, so assistive technology needs the label set explicitly. The -1 ends
   // the variable argument list.
-  gtk_accessible_update_property(GTK_ACCESSIBLE(button), GTK_ACCESSIBLE_PROPERTY_LABEL, "Preferences", -1);
+  // The key shortcut named here is the one that add_page_shortcuts sets up.
+  gtk_accessible_update_property(GTK_ACCESSIBLE(button), GTK_ACCESSIBLE_PROPERTY_LABEL, "Preferences",
+                                 GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS, "Control+,", -1);
   gtk::connect(button, "clicked", [open = std::move(on_open_preferences)](GtkButton*) { open(); });
   return button;
+}
+
+void add_page_shortcuts(AdwNavigationPage* page, GtkButton* preferences, AdwEntryRow* manual_entry) {
+  GtkEventController* controller = gtk_shortcut_controller_new();
+  GtkShortcutController* shortcuts = GTK_SHORTCUT_CONTROLLER(controller);
+  // Local scope: only keys pressed with the focus inside the page count, so a dialog above the page
+  // keeps its keys to itself.
+  gtk_shortcut_controller_set_scope(shortcuts, GTK_SHORTCUT_SCOPE_LOCAL);
+  // Going through the button keeps a single handler for both ways of opening the preferences.
+  add_ctrl_shortcut(shortcuts, GDK_KEY_comma, [button = gtk::retain(preferences)] {
+    if (gtk_widget_is_sensitive(GTK_WIDGET(button.get()))) g_signal_emit_by_name(button.get(), "clicked");
+  });
+  add_ctrl_shortcut(shortcuts, GDK_KEY_l,
+                    [row = gtk::retain(manual_entry)] { gtk_widget_grab_focus(GTK_WIDGET(row.get())); });
+  // The page takes over the controller.
+  gtk_widget_add_controller(GTK_WIDGET(page), controller);
 }
 
 }  // namespace
@@ -71,6 +106,8 @@
   result.page = gtk::retain(ADW_NAVIGATION_PAGE(adw_navigation_page_new_with_tag(toolbar, "Lumivar", "hosts")));
   // The page's handler holds the lists it rebuilds; they lie below the page.
   gtk::connect(result.page.get(), "shown", [view = saved](AdwNavigationPage*) { rebuild_saved_hosts(view); });
+  // The shortcuts hold the button and the entry row, which lie below the page as well.
+  add_page_shortcuts(result.page.get(), GTK_BUTTON(prefs), manual.entry.get());
   return result;
 }
 
